The street panel and connection panel benchmarks print times, but not the grid that was laid out. If a time moves after a change to the sizing, nobody can tell slower code from a different choice of columns and cell size.

Each of these benchmarks should show, beside its time, the columns, rows and cell size it ended on. The one-pass runs should also show the last row used. A figure must not appear for a panel that did not fit: the one-pass runs should then report an error as the relayouts do, and a failed run should stop at once. Benchmark names stay as they are.

The point of these benchmarks, as the header comment says, is to put a full relayout beside a single one-pass layout so that the cost of the sizing loop shows. Both times depend on the grid that the sizing picks for 2,000 lifts at the given panel size. At present neither the relayout nor the one-pass functions say anything about that grid. If `BM_StreetPanelRelayout` at 1280 by 800 gets slower, the output does not tell me whether the same grid took longer to reach or whether the sizing now settles on another one.

There is a second hole in the one-pass functions. `BM_StreetPanelOnePass` calls `p.LayoutStreets` and `BM_PanelMapOnePass` calls `p.m_panelMap.Layout` only to prepare the grid, and both drop the returned bool. The relayout functions check the same calls and use `SkipWithError`. If I printed a grid without also checking the preparation, the one-pass runs could show a grid that was never successfully laid out, so the two belong together.

Google Benchmark already has the right place for such values: `state.counters`, which its reporters write on the same row as the time. I prefer that to printing from the benchmark body, because a body can run several times while the iteration count is being chosen, and printed lines would repeat and mix with the report. The values come from `PanelGrid`, which both panels keep as a public member, `m_streetGrid` on the point and `m_grid` on the connection panel. One small helper taking the state and a grid therefore serves all four functions, and the counter names cannot drift apart between them.

The one-pass functions have one more useful number in hand. `TryLayoutStreets` and `TryLayout` return the last row used, and today that value only goes into `DoNotOptimize`. I keep it in a local, still pass it to `DoNotOptimize`, and report it after the loop as `last_row`. Next to `rows` it shows how far down the grid the panel reaches. The relayout functions do not get this counter, because their calls return only a bool, and an extra pass just to obtain the row would be work that the benchmark is not about.

On failure I want the function to leave immediately. The relayout loops currently call `SkipWithError` and carry on with the loop, while the library's guidance is to break out or return after that call. Returning also means that the reporting after the loop is reached only when every layout succeeded, so the helper needs no check of its own. In the one-pass functions the check sits before the loop, so no pass is timed when the preparation fails. The error texts are the ones that the relayout functions already use for the same panel.

Take the existing size 1280 by 800. Today the row for `BM_StreetPanelOnePass` carries its times and iteration count and nothing about the layout. Afterwards the same row also carries `columns`, `rows`, `cell_w`, `cell_h` and `last_row`. Now suppose someone adds a size of 100 by 100. Cells below 8 pixels are refused, and 2,000 cells of 8 by 8 need 128,000 pixels where that panel has 10,000, so the layout fails. The present one-pass function ignores the false and reports a time anyway; the new one reports "street panel did not lay out" and no time.

The counters are set after the timed loop, so they add nothing to the measured time. Storing the returned row in a local inside the loop should cost nothing noticeable beside a pass over the whole panel. The registered names and arguments do not change, so results saved earlier can still be matched by name. The header comment needs a sentence about the new values, and it should say that the automatic groups report no grid, since `AutoBuildGroups` gives back only success or failure.

There is no unit test to write for a benchmark program. What deserves a check by running it is that all four panel benchmarks show the grid at both sizes, and that a relayout and its one-pass partner at the same size show the same four grid values. They should agree, because the one-pass function prepares its grid with the same layout call. A temporary tiny size would confirm that the one-pass functions report the error.

@@ -1,7 +1,9 @@
 // Relayout of a generated dispatch point of 2,000 lifts (25 streets of 20 houses of 4 lifts) at
 // two panel sizes: the street panel, the connection panel (rebuilt from the lifts) and the
 // automatic groups, beside a single one-pass layout of each panel, so that the cost of the
-// sizing loop shows. A relayout should stay well under 100 ms.
+// sizing loop shows. A relayout should stay well under 100 ms. The panel benchmarks also report the
+// grid they end on, and the one-pass ones the last row used, so that a changed time can be told
+// from a changed layout; the automatic groups report no grid.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,23 +26,46 @@
   return park;
 }
 
+// The grid that the sizing settled on, as counters beside the times. Called after the timed loop
+// and only when the panel was laid out.
+void ReportGrid(benchmark::State& state, const PanelGrid& grid) {
+  state.counters["columns"] = grid.columns;
+  state.counters["rows"] = grid.rows;
+  state.counters["cell_w"] = grid.cellWidth;
+  state.counters["cell_h"] = grid.cellHeight;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 }
 
 void BM_StreetPanelRelayout(benchmark::State& state) {
   CPunct& p = *TheParkOf2000().point;
-  for (auto _ : state)
+  for (auto _ : state) {
     if (!p.LayoutStreets(0, static_cast<std::int32_t>(state.range(0)),
-                         static_cast<std::int32_t>(state.range(1))))
+                         static_cast<std::int32_t>(state.range(1)))) {
       state.SkipWithError("street panel did not lay out");
+      return;
+    }
+  }
+  ReportGrid(state, p.m_streetGrid);
 }
 BENCHMARK(BM_StreetPanelRelayout)->Apply(Sizes);
 
 void BM_StreetPanelOnePass(benchmark::State& state) {
   CPunct& p = *TheParkOf2000().point;
-  p.LayoutStreets(0, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(p.TryLayoutStreets());
+  if (!p.LayoutStreets(0, static_cast<std::int32_t>(state.range(0)),
+                       static_cast<std::int32_t>(state.range(1)))) {
+    state.SkipWithError("street panel did not lay out");
+    return;
+  }
+  std::int32_t lastRow = 0;
+  for (auto _ : state) {
+    lastRow = p.TryLayoutStreets();
+    benchmark::DoNotOptimize(lastRow);
+  }
+  ReportGrid(state, p.m_streetGrid);
+  state.counters["last_row"] = lastRow;
 }
 BENCHMARK(BM_StreetPanelOnePass)->Apply(Sizes);
 
@@ -49,18 +74,30 @@
   for (auto _ : state) {
     p.m_panelMap.Build(p);
     if (!p.m_panelMap.Layout(0, static_cast<std::int32_t>(state.range(0)),
-                             static_cast<std::int32_t>(state.range(1))))
+                             static_cast<std::int32_t>(state.range(1)))) {
       state.SkipWithError("connection panel did not lay out");
+      return;
+    }
   }
+  ReportGrid(state, p.m_panelMap.m_grid);
 }
 BENCHMARK(BM_PanelMapRebuildAndRelayout)->Apply(Sizes);
 
 void BM_PanelMapOnePass(benchmark::State& state) {
   CPunct& p = *TheParkOf2000().point;
   p.m_panelMap.Build(p);
-  p.m_panelMap.Layout(0, static_cast<std::int32_t>(state.range(0)),
-                      static_cast<std::int32_t>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(p.m_panelMap.TryLayout());
+  if (!p.m_panelMap.Layout(0, static_cast<std::int32_t>(state.range(0)),
+                           static_cast<std::int32_t>(state.range(1)))) {
+    state.SkipWithError("connection panel did not lay out");
+    return;
+  }
+  std::int32_t lastRow = 0;
+  for (auto _ : state) {
+    lastRow = p.m_panelMap.TryLayout();
+    benchmark::DoNotOptimize(lastRow);
+  }
+  ReportGrid(state, p.m_panelMap.m_grid);
+  state.counters["last_row"] = lastRow;
 }
 BENCHMARK(BM_PanelMapOnePass)->Apply(Sizes);
 
